Entries that look different on the device's display can end up with the same name, so the robot cannot tell them apart by name. Colons and question marks inside a line vanish from the name, not just the closing one. Alarm headings get their LSP or MIC suffix only while the channel and device numbers have a single digit. An entry with an empty first line is nameless on the top level and gets a leading blank further down. Such entries should get distinct, clean names, with the alarm heading completed for longer numbers too. Names of other entries must stay as they are.

The name of a menu entry is derived from the two display lines, and it has to identify the entry. The present code loses information in three ways while it forms that name. They look unrelated at first, but each one can turn two different screens into one name, so I treat them as one problem.

The first cause is how the closing mark is taken off. A setting's name is `QString(screen.firstLine).remove(QLatin1Char(':'))`, and `QString::remove` with a character deletes every occurrence, not only the last. Take a heading such as "BEREICH 1:2:" as an example. Today it becomes "BEREICH 12", which is exactly what "BEREICH 12:" becomes. `sectionOrInfoName` does the same with the question mark: on a deeper level, "STATUS" above "A?B" yields "STATUS AB", the same name as "STATUS" above "AB".

What the code means is to drop the mark that ends the line, so I want a small helper, `withoutClosing`, that chops the mark only while the line ends with it. With it, "BEREICH 1:2:" gives "BEREICH 1:2" and "BEREICH 12:" still gives "BEREICH 12". The helper takes the line by value, so `screen.firstLine` itself stays untouched, just as the temporary copy ensures today.

I chop in a loop instead of once. A line ending in "??" loses both marks today, and a single `chop(1)` would leave one behind and rename an entry that has no problem. For the same reason I do not trim the result. If the device puts a blank before the mark, as in "NAME ?", today's name keeps that trailing blank, and changing it would alter a name that is already distinct.

The second cause sits in `rewriteAmbiguousHeadings`. Its own comment says that every alarm channel shows the same kind of heading and that the loudspeaker and microphone variants differ only on the second line. The patterns, however, use a single `\\d` and must match the whole line. "ALARM 10:" therefore never matches, and both of its variants keep the heading "ALARM 10:" and the name "ALARM 10".

The device number has the same limit, with a less obvious effect. "ALARM 1:" above "VERWENDET LSP9" becomes "ALARM 1 LSP:", while "ALARM 1:" above "VERWENDET LSP12" stays "ALARM 1:". The name of the entry thus depends on the value that happens to be set. Allowing one or more digits in both places cures both cases: the second screen also becomes "ALARM 1 LSP:", and channel 10 becomes "ALARM 10 LSP:" or "ALARM 10 MIC:".

I could just add a plus sign to each of the three patterns. The two device patterns differ only in the three letters that also form the suffix, though, so I prefer one pattern that captures LSP or MIC and builds the suffix from the capture. The digit rule for devices is then written once and the two variants cannot drift apart. The result for single digits is the same text as before, including the blank and the final colon. A second line that matches neither variant still leaves the heading alone.

The third cause is an empty first line. On level 0, `sectionOrInfoName` returns the first line without looking at the second, so an empty heading above "SERVICE?" gives an empty name, and so does any other entry of that shape. On deeper levels, an empty heading above "BEREIT" gives " BEREIT", because the joining blank is added regardless. When the heading is empty, the second line is the only text available, so I return it without its closing mark before the level is considered. These inputs then give "SERVICE" and "BEREIT". With both lines empty the name stays empty, which is all such a screen can offer. I leave the level 0 rule for non-empty headings as it is, since the deeper levels deliberately form names differently.

As for callers, the base-menu search and the safe return both work with `joinedLines`, which is built from `firstLine` and `secondLine`. For alarm screens with longer numbers, that text now contains the completed heading, as it already does for single digits. Screens read by the same code remain comparable with each other. The other two corrections affect only `name`, so they do not reach those comparisons.

One point still has to be checked: a previously saved menu tree probably holds names formed by the old rules. Entries with inner marks, longer alarm numbers or an empty heading would then no longer match such a tree until it is read again. I accept that, because those are the very names that were ambiguous or malformed, and names without these peculiarities do not change.

Tests should pin the pairs, not just single screens: "BEREICH 1:2:" against "BEREICH 12:", and "ALARM 10:" with a loudspeaker against the same heading with a microphone. They should also cover "ALARM 1:" with LSP9 and LSP12 giving one name, the empty heading on level 0 and on level 1, and a doubled question mark that still disappears completely. An ordinary heading such as "SPRACHE:" giving "SPRACHE" guards the common case.

@@ -15,6 +15,16 @@
 
 // The device writes "no entry" in place of an empty value.
 const QString noEntryMarker = QStringLiteral("<KEIN EINTRAG!>");
+
+// A display line without the mark that closes it, even if that is repeated.
+// The same mark further inside belongs to the text and stays: it may be all
+// that tells two entries apart.
+QString withoutClosing(QString line, QLatin1Char mark)
+{
+    while (line.endsWith(mark))
+        line.chop(1);
+    return line;
+}
 
 // Patterns that must match the whole line, not a part of it.
 QRegularExpression wholeLine(const QString &pattern)
@@ -40,7 +50,7 @@
             screen.name = screen.secondLine;
         } else {
             screen.kind = Setting;
-            screen.name = QString(screen.firstLine).remove(QLatin1Char(':'));
+            screen.name = withoutClosing(screen.firstLine, QLatin1Char(':'));
             screen.secondLine.remove(noEntryMarker);
         }
     } else {
@@ -60,28 +70,36 @@
         first = QStringLiteral("SIM-Entsperren:");
 
     // Every alarm channel shows the same 'ALARM n:' heading; the loudspeaker
-    // and microphone variants differ only on the second line.
-    static const QRegularExpression alarmHeading = wholeLine(QStringLiteral("ALARM \\d:"));
-    static const QRegularExpression loudspeaker = wholeLine(QStringLiteral("VERWENDET LSP\\d"));
-    static const QRegularExpression microphone = wholeLine(QStringLiteral("VERWENDET MIC\\d"));
-    if (alarmHeading.match(first).hasMatch() && loudspeaker.match(second).hasMatch())
-        first = first.remove(QLatin1Char(':')) + QStringLiteral(" LSP:");
-    if (alarmHeading.match(first).hasMatch() && microphone.match(second).hasMatch())
-        first = first.remove(QLatin1Char(':')) + QStringLiteral(" MIC:");
+    // and microphone variants differ only on the second line. Channels and
+    // devices may have numbers of more than one digit.
+    static const QRegularExpression alarmHeading = wholeLine(QStringLiteral("ALARM \\d+:"));
+    static const QRegularExpression alarmDevice =
+            wholeLine(QStringLiteral("VERWENDET (LSP|MIC)\\d+"));
+    if (!alarmHeading.match(first).hasMatch())
+        return;
+    const QRegularExpressionMatch device = alarmDevice.match(second);
+    if (device.hasMatch()) {
+        first = withoutClosing(first, QLatin1Char(':')) + QLatin1Char(' ')
+                + device.captured(1) + QLatin1Char(':');
+    }
 }
 
 QString MenuScreen::sectionOrInfoName(const QString &first, const QString &second, int level)
 {
     const QLatin1Char question('?');
+    // Below an empty heading the second line is all there is to name the
+    // entry, on every level.
+    if (first.isEmpty())
+        return withoutClosing(second, question);
     if (level == 0)
-        return QString(first).remove(question);
+        return withoutClosing(first, question);
     // Deeper down a submenu is often offered as a question on the second line
     // below a heading that repeats on every entry.
     if (second.endsWith(question))
-        return QString(second).remove(question);
-    QString name = QString(first).remove(question);
+        return withoutClosing(second, question);
+    QString name = withoutClosing(first, question);
     if (!second.isEmpty())
-        name += QLatin1Char(' ') + QString(second).remove(question);
+        name += QLatin1Char(' ') + second;
     return name;
 }
 
